Blended pictures between two ticks move a whole sprite by the motion of its topmost image. A sprite that is used again further down the screen, after a gap in its raster lines, therefore has its lower images dragged along by the top one, or left to jump when the top one stands still. Each of those images should follow its own motion between the two views. An image with no counterpart within 8 in each direction stays where the current tick has it. Sprites shown once should come out as they do now.

The loop in `draw_blended` goes over the eight sprite numbers, asks `find_sprite_span` for a position in each view, and turns the difference into one entry of `sprite_offsets`. `find_sprite_span` returns the span on the lowest line number, so that position is the sprite's topmost image. `render_raster` then adds the entry to every span of that sprite number, including spans that belong to another image much further down.

That is wrong whenever a sprite number carries two objects in one frame. The edition does have cells for reusing sprites at a given line, so I expect this to be ordinary in busy stages. The two objects move independently, and one offset cannot describe both of them.

Take sprite 4 with its top image at x 150 on line 100 in both views, and a lower image on line 160 that goes from x 200 to x 204. At a fraction of 0.5, `t` is -0.5. The present loop sees `dx` 0 and stores a zero offset, so the lower image is drawn at 204. If nothing else moves, `moved` stays false and the whole picture falls back to `draw_unchanged`. With an offset per image, the lower one gets `round_away(4 * -0.5)`, which is -2, and appears at 202.

The opposite case looks worse. Let the top image go from 150 to 154 while the lower one stands still at 200. Today both receive -2, so the lower image is drawn at 198, a place it occupies in neither tick. It should stay at 200 while the top one appears at 152.

The offset array has one slot per sprite number, and `render_raster` accepts nothing finer. I could renumber the lower images to free slots, but the sprite number probably also decides which sprite lies in front, so that would risk changing the picture. The spans are plain values, though, so I can give the renderer a copy of the current spans in which the lower images are already placed. The top image keeps using `sprite_offsets`, which means a sprite with one image takes the same path with the same numbers as before.

Because the renderer still adds the top offset to every span of the sprite, a lower image has to be moved by its own offset minus the top one. In the second example its spans go to 202 in the copy, and the renderer's -2 brings them back to 200. In the first example the top offset is 0 and the spans go straight to 202.

An image is a run of spans on successive lines, and a gap starts the next one. The list need not be in line order, so I sort a sprite's spans first. The sort is stable, so among spans on the same lowest line the first one recorded gives the position, which is also what `find_sprite_span` does with its strict comparison. Two images that touch without a gap still count as one and move with the upper one, as they do today.

For matching between the views I prefer distance to position in the list. If the top image disappears, matching by index would pair every remaining image with the wrong predecessor. Looking for a previous image at most 8 away in both directions keeps the limit that the loop already applies. Start lines of separate images of one sprite normally lie more than 20 lines apart, because a sprite is 21 lines high, so the first candidate within the limit is normally the only one. There is one side effect: a current top image whose predecessor was a lower image is now blended, where the old comparison of top with top rejected it. An image without a match gets a zero offset, even when the top image of its sprite moves.

The placement must work from the original lines. If I moved one image and then searched the list for the next by line range, spans just moved down could fall into that next range and be moved twice. So the images of a sprite are determined first, and then a single pass over the spans moves each one at most once. The images are sorted, so the first whose last line is not above the span's line is the one that contains it.

`SpriteSpan` stores `x` and `line` as unsigned 16-bit values, and a negative sum would wrap to a large number. I clamp to 0–511 for `x` and to the raster lines for `line`. Near the left edge this can leave a lower image some pixels off its exact place for one blended picture, which is better than having it vanish. The top image skips this step and is not clamped. The moved spans may no longer be in line order. The renderer already shifts sprites vertically by different amounts, so it probably does not depend on that order, but this is worth checking.

`moved` has to take every image into account, otherwise the first example would still end in `draw_unchanged`. The choice between a view's own spans and those collected from its registers is now needed for both views before the loop, so it goes into one helper that `find_sprite_span` shares. That costs a copy of the span list for each view, which is small next to drawing the picture. `find_sprite_span` itself keeps its result, since the engine's tests call it directly.

A test should build two views whose play field matches, with sprite 4 shown twice, and compare `draw_blended` at 0.5 with a picture of the expected positions. It should cover a still top with a moving lower image, a moving top with a still lower image, and a lower image that moves 9 pixels and so stays where the current view has it. A sprite with a single image should be pinned to the same picture as before, including one close to the left edge.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -434,11 +435,73 @@
 // Rounds to the nearest integer, halves away from zero.
 std::int64_t round_away(double value) { return static_cast<std::int64_t>(std::round(value)); }
 
+// The view's own spans; they are collected from its registers only when it has none.
+std::vector<SpriteSpan> spans_of(const SlvView& view) {
+    return view.spans.empty() ? render::collect_sprite_spans(view) : view.spans;
+}
+
 // Of `count` compared cells, `matches` were equal in code and colour.
 struct Hypothesis {
     int matches = 0;
     int count = 0;
 };
+
+// One image of a sprite: its spans on successive lines. A sprite used again further down the
+// screen has several, with a gap between them.
+struct SpriteImage {
+    std::int64_t x = 0;     // on its first line
+    std::int64_t line = 0;  // first raster line
+    std::int64_t last = 0;  // last raster line
+    render::SpriteOffset offset{};
+};
+
+// The images of sprite `sprite`, from the top down.
+std::vector<SpriteImage> sprite_images(const std::vector<SpriteSpan>& spans, int sprite) {
+    std::vector<SpriteSpan> own;
+    for (const SpriteSpan& s : spans) {
+        if (s.sprite == sprite) own.push_back(s);
+    }
+    std::ranges::stable_sort(own, {}, &SpriteSpan::line);
+    std::vector<SpriteImage> images;
+    for (const SpriteSpan& s : own) {
+        if (images.empty() || s.line > images.back().last + 1)
+            images.push_back({s.x, s.line, s.line, {}});
+        else
+            images.back().last = s.line;
+    }
+    return images;
+}
+
+// The part `t` of the motion since the image of `before` that lies at most 8 away in each
+// direction; no offset when there is none.
+render::SpriteOffset image_offset(const SpriteImage& now, const std::vector<SpriteImage>& before,
+                                  double t) {
+    for (const SpriteImage& b : before) {
+        const std::int64_t dx = now.x - b.x;
+        const std::int64_t dy = now.line - b.line;
+        if (dx < -8 || dx > 8 || dy < -8 || dy > 8) continue;
+        return {round_away(static_cast<double>(dx) * t), round_away(static_cast<double>(dy) * t)};
+    }
+    return {};
+}
+
+// Moves the spans below the sprite's top image by what their own offset differs from the top
+// image's, which the renderer adds to every span of the sprite.
+void place_lower_images(std::vector<SpriteSpan>& spans, int sprite,
+                        const std::vector<SpriteImage>& images) {
+    const render::SpriteOffset top = images.front().offset;
+    for (SpriteSpan& s : spans) {
+        if (s.sprite != sprite) continue;
+        const auto image = std::ranges::find_if(
+            images, [&s](const SpriteImage& candidate) { return s.line <= candidate.last; });
+        if (image == images.begin() || image == images.end()) continue;
+        // The span's fields are unsigned, so a position past the edge stops there.
+        s.x = static_cast<std::uint16_t>(
+            std::clamp<std::int64_t>(s.x + image->offset.dx - top.dx, 0, 511));
+        s.line = static_cast<std::uint16_t>(std::clamp<std::int64_t>(
+            s.line + image->offset.dy - top.dy, 0, render::raster_lines - 1));
+    }
+}
 
 // The register file of every line of the blended picture, region by region.
 std::vector<VicRegisters> blended_lines(const SlvView& current) {
@@ -518,10 +581,7 @@
 }
 
 SpritePosition find_sprite_span(const SlvView& view, int sprite) {
-    // Uses the view's own spans, and collects them only when it has none.
-    const std::vector<SpriteSpan> collected =
-        view.spans.empty() ? render::collect_sprite_spans(view) : std::vector<SpriteSpan>{};
-    const std::vector<SpriteSpan>& spans = view.spans.empty() ? collected : view.spans;
+    const std::vector<SpriteSpan> spans = spans_of(view);
     SpritePosition found;
     for (const SpriteSpan& s : spans) {
         if (s.sprite != sprite) continue;
@@ -573,18 +633,20 @@
         round_away(static_cast<double>(field.shift) * t)};
     render::SpriteOffsets sprite_offsets{};
     bool moved = offsets.strip != 0 || offsets.playfield != 0;
-    // Each of the eight sprites is offset only when it is found in both views and has moved at
-    // most 8 in each direction.
+    const std::vector<SpriteSpan> previous_spans = spans_of(previous);
+    std::vector<SpriteSpan> spans = spans_of(current);
+    // Each image of the eight sprites follows its own motion. The top image's offset goes to the
+    // renderer, and the images below it are placed in the spans.
     for (int n = 0; n < 8; ++n) {
-        const SpritePosition before = find_sprite_span(previous, n);
-        const SpritePosition now = find_sprite_span(current, n);
-        if (!before.found || !now.found) continue;
-        const std::int64_t dx = now.x - before.x;
-        const std::int64_t dy = now.line - before.line;
-        if (dx < -8 || dx > 8 || dy < -8 || dy > 8) continue;
-        auto& offset = sprite_offsets[static_cast<std::size_t>(n)];
-        offset = {round_away(static_cast<double>(dx) * t), round_away(static_cast<double>(dy) * t)};
-        moved = moved || offset.dx != 0 || offset.dy != 0;
+        const std::vector<SpriteImage> before = sprite_images(previous_spans, n);
+        std::vector<SpriteImage> images = sprite_images(spans, n);
+        if (images.empty()) continue;
+        for (SpriteImage& image : images) {
+            image.offset = image_offset(image, before, t);
+            moved = moved || image.offset.dx != 0 || image.offset.dy != 0;
+        }
+        sprite_offsets[static_cast<std::size_t>(n)] = images.front().offset;
+        place_lower_images(spans, n, images);
     }
     // When every offset rounds to zero, the blend would match the current picture.
     if (!moved) {
@@ -593,12 +655,9 @@
     }
 
     const std::vector<VicRegisters> lines = blended_lines(current);
-    const std::vector<SpriteSpan> collected =
-        current.spans.empty() ? render::collect_sprite_spans(current) : std::vector<SpriteSpan>{};
     // The picture is drawn with the per-line registers, the spans and the overlay callback that
     // applies the strip and playfield offsets.
-    render::render_raster(current, picture, lines,
-                          current.spans.empty() ? &collected : &current.spans,
+    render::render_raster(current, picture, lines, &spans,
                           {render::overlay_line_callback, &offsets}, sprite_offsets);
 }
 
